`compute_shade_table` and `palette_file` accept a `Palette` with components above 63, although `Rgb666` is documented as holding 0 to 63. Nothing complains. The shade table can then name entry 255 where it is not the nearest colour, and the palette bytes hold values that a six-bit colour table has no room for.

Both functions should refuse such a palette with `std::invalid_argument`, and the message should say which entry and component is wrong and what its value is. Palettes within 0 to 63 must give the same shade table and the same bytes as today.

`Rgb666` is documented as one entry of the adapter's colour table, with components 0 to 63, but its fields are `uint8_t` and can hold up to 255. Neither `compute_shade_table` nor `palette_file` checks the difference. The mistake is easy to make, because the same header offers `to_8bit`, which turns 63 into 255 for picture files. A palette whose components have been through that conversion still has the type `Palette`, so the compiler cannot help.

In `compute_shade_table`, the nearest-colour search starts with `best_distance` at 32767 and `best_index` at 255. That start is harmless for valid colours, whose squared distance is at most 3 * 63 * 63, which is 11907. For components up to 255 the distance can reach 195075. When no entry comes closer than 32767, the starting index 255 survives as the answer, although nothing was matched. In `palette_file`, the components go into `bytes` as they are, so an oversized value lands in the palette part of the output.

Take a palette in which every entry is {255, 255, 255}. In row 31 the factor `31 - row` is 0, so the target is black, and every entry is 195075 away from it. Today that whole row is filled with 255, whereas the documented rule of the lowest index on ties asks for 0. With the check in place, the call throws `std::invalid_argument` with the text "palette entry 0 has a red of 255, above 63". Similarly, if only entry 17 is out of range, with {255, 0, 0}, `palette_file` currently stores 255 as byte 51 and returns normally. It will instead report entry 17 and its red of 255.

I could simply raise the starting distance far enough for any `uint8_t` components. That would make the search correct, but it would bless a palette that the colour table cannot hold, and `palette_file` would still emit the oversized bytes. Clamping or shifting the values down to six bits is no better, because 70 could be a slip in a six-bit palette or a dark eight-bit value, and the functions cannot know which. The caller has to decide, so refusing the palette is the honest answer.

The check has to stand in both functions. `make_demo_art.cpp` and the fuzz target pass the result of `compute_shade_table` straight into `palette_file`, so there the first check would already fire. However, `palette_file` takes the table as a separate argument, and a caller may have built it from another palette. Scanning 768 components a second time is negligible beside a search that compares 256 entries for each byte of the table.

With the range guaranteed, the search's starting distance can follow from it as well. I derive `k_max_distance` from `k_max_component` and start at one more than that, 11908. Entry 0 of a valid palette therefore always beats the starting value, and the initial `best_index` of 255 can never be the result by default. For valid palettes this changes no byte, because both 32767 and 11908 lie above every distance that can occur.

The limit is inclusive: 63 passes and 64 is refused. The scan goes by index and then red, green, blue, so a palette with several faults reports the first one in that order. The callers I know of all pass what `make_demo_palette` returns, and its components probably all lie within the range, so they should notice nothing. The exception is the only new behaviour, and `std::invalid_argument` fits because the fault lies in the argument.

Tests should cover both sides of the limit. A palette with every component at 63 is the useful boundary case: its row 31 is exactly 11907 away from every entry, and the table must hold 0 there. Setting a single component of one entry to 64 should make each function throw, once for red, once for green and once for blue, with the message naming the right entry. The demo palette's shade table and file bytes should also be compared with their present values.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tessery::demo {
@@ -27,6 +28,30 @@
     // so that the dark ends of the ramps stay apart from each other.
     const int brightness_in_250ths = 250 - 9 * (shade - k_full_colour_shade);
     return static_cast<uint8_t>((hue * brightness_in_250ths + 125) / 250);
+}
+
+// The greatest value of a component: the adapter's colour table holds six bits.
+constexpr int k_max_component = 63;
+
+// The greatest squared distance between two colours that keep to that limit.
+constexpr int k_max_distance = 3 * k_max_component * k_max_component;
+
+void check_component(int index, const char* name, uint8_t value) {
+    if (value > k_max_component) {
+        throw std::invalid_argument("palette entry " + std::to_string(index) + " has a " + name +
+                                    " of " + std::to_string(value) + ", above " +
+                                    std::to_string(k_max_component));
+    }
+}
+
+// Throws std::invalid_argument for the first component above the limit. The
+// type has room for 8-bit components, which are easily passed by mistake.
+void check_palette(const Palette& palette) {
+    for (int k = 0; k < 256; ++k) {
+        check_component(k, "red", palette[k].red);
+        check_component(k, "green", palette[k].green);
+        check_component(k, "blue", palette[k].blue);
+    }
 }
 
 } // namespace
@@ -58,13 +83,16 @@
 }
 
 ShadeTable compute_shade_table(const Palette& palette) {
+    // Within the limit no distance exceeds k_max_distance, so the search below
+    // always finds an entry nearer than the distance it starts from.
+    check_palette(palette);
     ShadeTable shades{};
     for (int row = 0; row < 32; ++row) {
         for (int c = 0; c < 256; ++c) {
             const int red     = palette[c].red * (31 - row) / 32;
             const int green   = palette[c].green * (31 - row) / 32;
             const int blue    = palette[c].blue * (31 - row) / 32;
-            int best_distance = 32767;
+            int best_distance = k_max_distance + 1;
             int best_index    = 255;
             for (int k = 0; k < 256; ++k) {
                 const int dr       = red - palette[k].red;
@@ -83,6 +111,9 @@
 }
 
 std::vector<uint8_t> palette_file(const Palette& palette, const ShadeTable& shades) {
+    // The shade table may come from another palette, so check this one as well:
+    // the file must hold only components that the colour table can take.
+    check_palette(palette);
     std::vector<uint8_t> bytes;
     bytes.reserve(768 + shades.size());
     for (const Rgb666& entry : palette) {
